Give the chat page's message input a recall of room messages. Today, once a room message has gone out, its text has to be typed again to repeat it or to correct a slip. In that input, Ctrl+Up should bring back the previous sent room message and Ctrl+Down the next one. Stepping past the newest message should return the text the user had begun to type. Fifty messages are enough. They should be kept in memory only, and one login must not be offered what another login sent. Private messages are not part of this.

The need shows in two places that do not yet know of each other. XMPPSendMSG receives the typed text of a room message in txt, hands it to RoomMessageBody, sends the result to roomAddress() and returns true. Nothing at that point keeps txt. The other place is the mmoXMPPSend branch of eventFilter, where the only key combination with a meaning is ctrlEnter. Ctrl+Up and Ctrl+Down match nothing in that branch and get no treatment of their own.

The right moment to remember a text is directly after the room's sendMessage call in XMPPSendMSG. By then the connection and the inRoom() check have been passed, so a message refused for either reason is never recorded. If something throws on the way, the handler reports it and the recording is skipped as well. Recording on the key press or on the button click would be wrong, because neither proves that the message went out.

I record txt itself and not the output of RoomMessageBody. That function builds the wire form, with the sender's name link, the colour, the addressing part and the typed text stripped of its tags. Putting that back into the input would show markup that the user never typed. The chat unit calls XMPPSendMSG with the input's toPlainText(), so txt is exactly what the user saw before sending, formatting tags and line breaks included.

For the same reason the addressed user is not part of the recall. toUser is taken from the roster selection at the moment of sending, and a recalled message should go to whoever is selected when it is sent again. Restoring an old selection silently could address a message to somebody the user no longer has in mind.

The state needs a home, and the class declaration has to stay as it is. A file-level static variable would outlive the window and would be shared by every instance of the unit. Dynamic properties on the input widget fit better: they belong to the control they describe and disappear with it. The program already keeps a control's tag as a property, so the technique is familiar here. Four properties are enough: the login, the list of texts, the index last shown and the draft.

The login matters because the widget survives a logout. If one user logs out and another logs in, the input is still the same object. RecallTexts therefore compares the stored login with xmppuser and returns an empty list when they differ, and both recording and stepping go through it. The first message of a new login then starts a fresh list. An automatic log-in after a lost connection uses the same account, so the list should still be offered afterwards.

The subtle part is to know whether the input currently shows a recalled message or the user's own text. One option is to reset the index on every change, but text also enters through smileys and name links, so each of those paths would need the reset. I prefer to decide it when the key arrives: the index counts only if the entry it points to equals the current toPlainText(). Otherwise the content is the user's own, it becomes the draft, and stepping starts behind the newest message.

An example shows the effect. Suppose "hello" and then "see you at eight" went out, and the input now holds "I thi". Under the present lines Ctrl+Up finds no match in the branch, and neither earlier text comes back. Under the new lines the index is 2, which equals the count, so the first Ctrl+Up saves "I thi" as the draft and shows "see you at eight" at index 1. A second Ctrl+Up shows "hello" at index 0, and a third computes -1 and leaves everything as it is. Three presses of Ctrl+Down then show "see you at eight", then "I thi", then change nothing, because 3 is greater than the count.

A second example covers a corrected message. After recalling "see you at eight" the user changes it to "see you at nine" and presses Ctrl+Up before sending. The content no longer equals the entry at index 1, so "see you at nine" becomes the draft and the newest sent message appears. Ctrl+Down brings the correction back. The correction takes the place of an earlier draft, which I accept, since the latest unsent text is the one worth keeping.

Sending the same text twice should not make the user step through it twice. RememberSent removes an equal entry before it appends the text, so a repeated message moves to the newest position. The comparison is exact, so "Hello" and "hello" remain two entries. With kRecallMax at 50, the fifty-first distinct text pushes out the oldest one. Each recording also sets the index to the new count and empties the draft, so the next Ctrl+Up begins at the message just sent.

Replacing the content with setPlainText would be shorter, but it clears the undo history of the document. I select the whole document through a QTextCursor and insert the new text, so the replacement is an ordinary undoable operation. The cursor ends up behind the last character, which is where a user who wants to continue the sentence expects it. An empty draft works the same way: inserting an empty string over the selection simply removes the recalled text.

In eventFilter the modifier test that ctrlEnter uses, with KeypadModifier masked out, is what the arrows need too, because arrow keys can carry that flag. I give the test a name, ctrl, and use it for both, so ctrlEnter keeps its meaning. Both the press and the release of the two arrow combinations are swallowed, and only the press steps. Holding the key repeats the press and walks on through the list. With nothing to recall, the key has no visible effect.

The choice of Ctrl follows from the branch itself, where Ctrl+Enter already sends. Plain Up and Down must keep moving the cursor in an input that can hold several lines, so they are not available. What still has to be checked is whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut of its own, because such a shortcut would take the key before the input gets it. The private window has its own input and its own event filter, and private messages return earlier in XMPPSendMSG, so none of them enters this list.

A test can send two room messages on a live session, put a draft into mmoXMPPSend and post the key events from the first example, checking toPlainText() after each. It should also pin down that a message refused outside the room is not recalled, that a repeated text appears once, that the fifty-first text removes the oldest, and that a different xmppuser is offered nothing. A last check belongs to Ctrl+Enter: its press must still be swallowed without a line break, since its condition now shares the modifier test with the arrows.

@@ -1,6 +1,7 @@
 // TXMPPUnit: what arrives from the server (presence, room and private
 // messages), what the user sends, and the small handlers of the chat page's
-// controls (smileys, keys, links, the roster menu).
+// controls (smileys, keys, links, the roster menu). Ctrl+Up and Ctrl+Down in
+// the page's input recall the room messages sent before.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
@@ -8,9 +9,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/catalog_write_error.h"
 #include "core/catalog_db.h"
@@ -32,11 +36,69 @@
 namespace kv {
 
 namespace {
-}
+
+// The recall of sent room messages. Its state lives in properties of the
+// input itself, so it goes with the input and is never written to disk.
+constexpr int kRecallMax = 50;                      // messages kept
+constexpr char kRecallUser[] = "xmppRecallUser";    // the login that sent them
+constexpr char kRecallTexts[] = "xmppRecallTexts";  // as typed, oldest first
+constexpr char kRecallIndex[] = "xmppRecallIndex";  // the one last shown; their count for the draft
+constexpr char kRecallDraft[] = "xmppRecallDraft";  // the unsent text that a recalled one replaced
+
+// The texts kept for that login; none when another login sent them.
+QStringList RecallTexts(const QPlainTextEdit* input, const QString& user) {
+  if (input->property(kRecallUser).toString() != user) return {};
+  return input->property(kRecallTexts).toStringList();
+}
+
+// Keeps a room message that went out as the newest one. A text sent before
+// moves to the end instead of being kept twice.
+void RememberSent(QPlainTextEdit* input, const QString& user, const QString& text) {
+  if (!input || text.trimmed().isEmpty()) return;
+  QStringList texts = RecallTexts(input, user);
+  texts.removeAll(text);
+  texts.append(text);
+  while (texts.size() > kRecallMax) texts.removeFirst();
+  input->setProperty(kRecallUser, user);
+  input->setProperty(kRecallTexts, texts);
+  input->setProperty(kRecallIndex, static_cast<int>(texts.size()));
+  input->setProperty(kRecallDraft, QString());
+}
+
+// Replaces the whole input as one step that the user can undo; the cursor
+// goes behind the text.
+void ReplaceInput(QPlainTextEdit* input, const QString& text) {
+  QTextCursor cursor = input->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  input->setTextCursor(cursor);
+  input->ensureCursorVisible();
+}
+
+// Shows the next older or newer sent message; the draft follows the newest.
+// At either end the input stays as it is.
+void StepRecall(QPlainTextEdit* input, const QString& user, bool older) {
+  const QStringList texts = RecallTexts(input, user);
+  const int count = static_cast<int>(texts.size());
+  const QString shown = input->toPlainText();
+  int index = input->property(kRecallIndex).toInt();
+  // A text that is not, or no longer, the recalled message is the user's
+  // own: it becomes the draft, and the walk starts behind the newest.
+  const bool recalled = index >= 0 && index < count && texts.at(index) == shown;
+  if (!recalled) index = count;
+  const int next = older ? index - 1 : index + 1;
+  if (next < 0 || next > count) return;
+  if (!recalled) input->setProperty(kRecallDraft, shown);
+  input->setProperty(kRecallIndex, next);
+  ReplaceInput(input, next < count ? texts.at(next) : input->property(kRecallDraft).toString());
+}
+
+}  // namespace
 
 // Sends nothing and returns false without a live connection; the bare address built from user and
 // the server domain is used only for control and private messages, while room messages go to
-// roomAddress().
+// roomAddress(). The typed text of a room message that went out is kept for the recall in the
+// page's input; private and control messages are not.
 bool TXMPPUnit::XMPPSendMSG(const QString& txt, const QString& user, int msgtype) {
   try {
     if (!m_client || !m_client->isConnected()) return false;
@@ -62,6 +124,8 @@
     if (lv && lv->currentItem() && lv->currentItem() != allRow()) toUser = lv->currentItem()->text(0);
     m_client->sendMessage(roomAddress(), ChatMessageType::GroupChat,
                           RoomMessageBody(xmppuser, colourWord(), toUser, txt));
+    // The text as typed, not the body: the addressed user is chosen anew when it is sent again.
+    RememberSent(named<QPlainTextEdit>("mmoXMPPSend"), xmppuser, txt);
     return true;
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("XMPPSendMSG"), e, LangStr(1484, QStringLiteral("The message could not be sent")));
@@ -157,8 +221,15 @@
     // Names and passwords hold no blanks.
     if (t == QEvent::KeyPress && key->text() == QLatin1String(" ")) return true;
   } else if (name == QLatin1String("mmoXMPPSend")) {
-    const bool ctrlEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Ctrl+Up and Ctrl+Down walk through the sent room messages. The press does the step; neither
+    // press nor release reaches the input.
+    if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      auto* input = qobject_cast<QPlainTextEdit*>(watched);
+      if (input && t == QEvent::KeyPress) StepRecall(input, xmppuser, key->key() == Qt::Key_Up);
+      return true;
+    }
+    const bool ctrlEnter = ctrl && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     if (ctrlEnter && t == QEvent::KeyPress) return true;  // no line break: the text goes out
     // The press is swallowed and the release clicks the send button, but only when that button is
     // enabled.
